When `encode` fails because of its source file, the user can be told the wrong thing. A path containing `%1` or `%2` garbles the line that names the file, line number and text. A file that opens but fails while being read is reported as "cannot be encoded", without the system's reason. When writing without `--block-kb`, a missing printer or block size hides any problem in the source. Errors should name the path exactly, give the system's reason for an unreadable file, and report source problems before printer problems. The command's help should describe this.

The failure branch of `runEncode` builds a line called `where` and passes it to `context.fail` ahead of the encoder's own message. That line exists to tell the user which file and which source line to look at. I find three ways in which it, or its timing, misleads, and all three concern problems of the source file. I therefore treat them as one defect in how `encode` reports a bad source.

The first is the formatting. The text "vormexctl: %1:%2: %3" is filled by three chained `arg` calls: the path, then `errorPosition()`, then `errorLineText()`. Each call to `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment. Once the path is inserted, a marker inside the path counts as much as the ones in the format.

Take a source called run%2.bas with an error on line 7, whose text is 70 GOTO 500. After the first call the string is "vormexctl: run%2.bas:%2: %3". The second call puts 7 in both places, so the user reads "vormexctl: run7.bas:7: 70 GOTO 500", which names a file that does not exist. With run%1.bas it is worse: 7 goes into the path, the line text goes where the number belongs, and the result is "vormexctl: run7.bas:70 GOTO 500: %3".

The multi-argument form of `arg` fills all markers in one pass and never rescans what it inserted. The neighbouring case, "vormexctl: %1: %2", already uses that form with the path and `errorString()`. It takes strings only, so the position goes through `QString::number`, which yields the same plain decimal digits. The two examples then give "vormexctl: run%2.bas:7: 70 GOTO 500" and "vormexctl: run%1.bas:7: 70 GOTO 500", and a path without markers gives exactly what it gives today.

The second problem is how the cause is guessed when `errorPosition()` is 0. The present code opens the source again and treats a failed open as the reason for the encoder's failure. That misses a file that opens but cannot be read. The encoder fails, the second open succeeds, and the user sees "cannot be encoded" with no hint of an I/O error. The system's reason is only available by attempting the read as well.

It also goes wrong in the other direction. A position of 0 also covers errors that concern no single line, such as too many labels. In that case the file was read successfully, so opening it again can only add confusion. If the file has been removed in the meantime, an open error is printed above a message about labels. If the source is a named pipe, the second open can wait for a writer that never comes.

The encoder already states which case applies: `errorId()` gives the number of its message, and `basic::msg::kSourceUnreadable` is the number for a source that cannot be read. I ask for the system's reason only when the two are equal. `EncodeProgram` probably sets that number for both a failed open and a failed read, since the underlying reader returns false for either, but this is worth confirming with a test. If the file reads cleanly the second time, the text falls back to "cannot be encoded", as it does today.

An alternative is to read the bytes in the command and call `EncodeProgramBytes`, so the file is opened only once. I decide against it because that function takes the file name that goes into the image, and I would have to reproduce exactly how `EncodeProgram` derives that name from a path. A mistake there would change the bytes sent to the printer, which is too high a price for a better error message. A second read that happens only after an unreadable source is harmless by comparison.

The third problem is order. Without `--listing` and without `--block-kb`, the printer is looked up before the encoder runs. If no printer is selected, or its `allocation` has no positive block size, the command returns `kExitFailure` there. A mistyped source path or a syntax error in the program stays unknown until the printer question is settled, although it has nothing to do with the printer.

The block size is needed only to size the download area and to compose the image into it, so the lookup belongs just before that. After the move, the listing branch has already returned by then, and the `!options.listing` part of the condition becomes redundant. A listing still needs neither a block size nor a printer. Encoding first costs a little work on a run that then fails for lack of a printer, but nothing has been written at that point.

The message "holds no program lines" needs care, because today it is derived from an empty area, and the area needs the block size. `downloadAreaSize` gives 0 when the image or the body is empty or the block size is not positive. Behind a successful encoding and a positive size, that leaves the empty body. Testing `encoder.body()` directly says the same thing and can run before the lookup, so an empty source is also reported ahead of a missing printer. It stays after the listing branch, so listing an empty source remains a success with no output.

The visible differences are narrow. When both the source and the printer are at fault, the source is now reported, and the exit status is `kExitFailure` either way. The help text also needs correcting: it promises that the line before the message always names the source line's number and text, which does not hold for an unreadable file or for a count that is exceeded. I reword that paragraph and add the order of the checks.

Tests should pin down the exact first line for sources named with %1 and %2, and an unchanged line for an ordinary name. A missing file should still give the open error, and a source that opens but fails to read should give the system's reason. With no printer selected, a broken source and an empty source should each report their own problem, while a good source still gets the printer message. A too-large label count should still print "cannot be encoded" above the encoder's message.

@@ -6,6 +6,7 @@
 #include "app/Language.h"
 #include "base/Numbers.h"
 #include "basic/BasicEncoder.h"
+#include "basic/EncoderLimits.h"
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -26,7 +27,11 @@
     "line that has no entry; RECORD is the record in hex: length byte, token bytes, end byte 00.\n"
     "\n"
     "On an encoding error nothing is written and the encoder's message is the last line on stderr;\n"
-    "the line before it names the file, the source line's number and its text.\n";
+    "the line before it names the file, followed by the source line's number and its text when the\n"
+    "error belongs to one line, or by the system's reason when the file cannot be read.\n"
+    "\n"
+    "The source is encoded before the selected printer's block size is looked up, so an error in\n"
+    "the source is reported even when no printer is selected.\n";
 
 // Has no default value, so an unset --program reads as empty and readOptions refuses it; the kind
 // must always be given.
@@ -101,27 +106,40 @@
     }
 }
 
+// Why the source cannot be read, in the system's words; empty when it reads to its end. A file can
+// open and still fail while it is read, so a successful open does not settle the question.
+QString sourceReadProblem(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    source.readAll();
+    return source.error() == QFileDevice::NoError ? QString() : source.errorString();
+}
+
+// The line that says where an encoding failed; it stands before the encoder's message.
+QString encodingFailurePlace(const BasicEncoder& encoder, const QString& source)
+{
+    // The encoder named a source line: FILE:LINE: text. The three values go in with one arg()
+    // call, since chained calls would also replace a "%1" or "%2" that stands in the path.
+    if (encoder.errorPosition() > 0)
+        return QStringLiteral("vormexctl: %1:%2: %3")
+            .arg(source, QString::number(encoder.errorPosition()), encoder.errorLineText());
+
+    // Only an unreadable source is opened again, to learn the system's reason. Any other error
+    // without a line, such as too many labels, comes from a file that was read.
+    if (encoder.errorId() == basic::msg::kSourceUnreadable) {
+        if (const QString problem = sourceReadProblem(source); !problem.isEmpty())
+            return QStringLiteral("vormexctl: %1: %2").arg(source, problem);
+    }
+    return QStringLiteral("vormexctl: %1: cannot be encoded").arg(source);
+}
+
 int runEncode(CliContext& context, const QCommandLineParser& parser)
 {
     EncodeOptions options;
     if (const QString problem = readOptions(parser, options); !problem.isEmpty())
         return context.usage(problem);
-
-    int blockSizeKb = options.blockSizeKb;
-    // A listing writes no image, so it needs neither a block size nor a selected printer; only a
-    // write without --block-kb looks the printer up.
-    if (!options.listing && blockSizeKb == 0) {
-        const PrinterDefinition* printer = context.requireSelectedPrinter();
-        // No printer came back; the failure status is returned with no message of its own here.
-        if (!printer)
-            return kExitFailure;
-        // A printer whose allocation is missing or has no positive block size cannot size the
-        // area, so the user is told to give --block-kb.
-        if (!printer->allocation || printer->allocation->blockSizeKb <= 0)
-            return context.fail(QStringLiteral("vormexctl: printer \"%1\" has no storage block size; give --block-kb")
-                                    .arg(printer->name));
-        blockSizeKb = printer->allocation->blockSizeKb;
-    }
 
     // The command's --language stands for the whole language setting, as the global one does:
     // the source's code page and the table the messages come from.
@@ -137,19 +155,11 @@
     }
     BasicEncoder encoder(strings, languageValue);
     if (!encoder.EncodeProgram(options.source, options.programKind)) {
-        const QString message = encoder.errorMessage();
-        QFile source(options.source);
-        // Three cases, in order. When the encoder named a source line (position above 0), the
-        // message is FILE:LINE: text. Otherwise, when the file cannot be opened, the open error is
-        // shown; else a generic "cannot be encoded". The file is opened only in that second test.
-        const QString where = encoder.errorPosition() > 0
-                                  ? QStringLiteral("vormexctl: %1:%2: %3").arg(options.source).arg(encoder.errorPosition()).arg(encoder.errorLineText())
-                              : !source.open(QIODevice::ReadOnly)
-                                  ? QStringLiteral("vormexctl: %1: %2").arg(options.source, source.errorString())
-                                  : QStringLiteral("vormexctl: %1: cannot be encoded").arg(options.source);
         // The encoder's message becomes the second and last line; with no message, its error id
         // stands in.
-        return context.fail(where, message.isEmpty() ? QStringLiteral("error %1").arg(encoder.errorId()) : message);
+        const QString message = encoder.errorMessage();
+        return context.fail(encodingFailurePlace(encoder, options.source),
+                            message.isEmpty() ? QStringLiteral("error %1").arg(encoder.errorId()) : message);
     }
 
     if (options.listing) {
@@ -157,12 +167,30 @@
         return kExitOk;
     }
 
+    // An empty body means a source with no program lines. Like every problem of the source, it is
+    // reported before the printer is looked up.
+    if (encoder.body().isEmpty())
+        return context.fail(QStringLiteral("vormexctl: %1: holds no program lines").arg(options.source));
+
+    int blockSizeKb = options.blockSizeKb;
+    // A listing writes no image and has returned above, so it needs neither a block size nor a
+    // selected printer; only a write without --block-kb looks the printer up.
+    if (blockSizeKb == 0) {
+        const PrinterDefinition* printer = context.requireSelectedPrinter();
+        // No printer came back; the failure status is returned with no message of its own here.
+        if (!printer)
+            return kExitFailure;
+        // A printer whose allocation is missing or has no positive block size cannot size the
+        // area, so the user is told to give --block-kb.
+        if (!printer->allocation || printer->allocation->blockSizeKb <= 0)
+            return context.fail(QStringLiteral("vormexctl: printer \"%1\" has no storage block size; give --block-kb")
+                                    .arg(printer->name));
+        blockSizeKb = printer->allocation->blockSizeKb;
+    }
+
     // Sized for the chosen block size and zero-filled; the image is then composed into it in
     // place.
     QByteArray area(encoder.downloadAreaSize(blockSizeKb), '\0');
-    // An empty area is taken to mean a source with no program lines.
-    if (area.isEmpty())
-        return context.fail(QStringLiteral("vormexctl: %1: holds no program lines").arg(options.source));
     if (!encoder.ComposeDownloadImage(blockSizeKb, area.data(), area.size()))
         return context.fail(QStringLiteral("vormexctl: the image does not fit its area"));
     // "-" sends the raw bytes to standard output; anything else names a file.
